When the chip refuses configuration bytes, the console says too little. If the bytes read back differently after a store, the message only says that the chip holds other bytes than were written. It should name the bytes that differ, with the value found and the value wanted, and say how many configuration bytes changed, because a failed store can leave the chip partly written. When bytes outside the configuration area are refused, the message names only the first address; it should cover all of them. Long lists may be shortened with a count. Exit codes and advice stay as they are.

Two failures of `Chip` hold back what a user needs at that moment. `store` runs `programConfiguration` and then `read`, compares the buffer with a saved copy of the wanted values, and throws `Exit::differs` when the two are unequal. `requireRoom` walks the bytes it is given and throws `Exit::refused` at the first address outside the configuration area. In both cases the information for a better message is already at hand, and it is thrown away.

In `store` the cause is the comparison itself. `std::equal` gives a single yes or no over the whole area, so the message can only say that the chip "holds other configuration bytes than were written". It leaves out which byte is meant, what the chip holds there and what was wanted. The advice adds that some bits can only be written once or need an erase first, which helps little when nobody knows which byte to look at.

There is a second gap behind the first. The `Medium` interface says that a store writes all of the bytes or, when it fails, none. A file can keep that promise, but the chip cannot: by the time the read-back differs, the programming operation has already run, and some bytes may have taken their new values. I cannot make the operation atomic from here. What I can do is tell the user what state the chip is in.

To do that I need the values from before the write. The device buffer does not have them when `store` begins, because at that point it holds the values that are about to be written. The natural moment to save them is `load`, right after the read has passed. So `Chip` gets a member `held_` with the configuration bytes as they were last read. The order of calls, load first and store last, is already what this interface expects, so I rely on it here.

After the read-back, `store` replaces `held_` with the new contents by `std::exchange` and keeps the old ones for the report. This happens whether or not the store succeeds, so a second store on the same object compares against the latest successful read and not against the first load. If one of the two operations fails instead, `run` throws before that point, and the failure of that operation is reported as it is today.

The comparison then goes offset by offset. Every byte that differs from what was wanted is described with its name, the found value and the wanted value. For the name I use `configurationName`, which gives the device's own name such as "low", or the offset when there is none. Because a bare offset would read oddly as the subject of a sentence, I put the word "byte" before it in both cases.

One word in each description tells two situations apart. "still" means that the byte has the value that was loaded, so the write left it alone. "now" means that the byte has changed, but not to the wanted value. The second case is the more worrying one, and the same hexadecimal pair without that word would not reveal it. A count at the end says how many of all configuration bytes differ from the values before the store, including those that did reach their wanted value.

An example shows the difference. Take three configuration bytes that load as 0x62, 0xD9 and 0xFF, wanted values of 0xE2, 0xD9 and 0x0F, and a read-back of 0x62, 0xD9 and 0x0F. Today the message ends at "than were written". With the new lines it goes on with ": byte low is still 0x62 instead of 0xE2 (bytes changed: 1 of 3)", assuming that the first byte is named "low". The user sees that the last byte was written although the command failed.

For `requireRoom` I collect all refused addresses before throwing. With 0x8000 data bytes and 3 configuration bytes, a request for 0x7FFF and 0x8003 today names only 0x7FFF. Someone who drops that byte and tries again then meets the same refusal for 0x8003. The new message reads "bytes 0x7FFF, 0x8003 are none of the 3 configuration bytes that the programmer writes by themselves". A single refused address keeps its present wording exactly, with "byte" and "is".

Either list can grow long, since the number of configuration bytes depends on the device and a request may hold many data addresses. A message should stay one readable sentence, so a small helper, `listText`, names at most four items and then says how many more there are. That is the same limit that `rangesText` documents for address ranges. I considered using `rangesText` for the refused addresses, but it cannot carry the descriptions of the failed bytes, and one helper for both messages is simpler.

I also considered writing the old bytes back after a failed store, to come closer to the promise of all or none. I decide against it. The existing advice already says that some bits can be written only once, so a second write could fail in the same way or make matters worse. An honest account of the chip's state is safer than an automatic repair that nobody asked for.

The buffer access needs a little tidying. `load` and `store` now both need the configuration part of the device buffer, and `store` needs it twice. A private function `configuration` returns it as a copied vector. Returning a copy also removes a trap in the present code, where `bytes` is a view that changes its contents under the comparison when the read-back arrives. The bytes that are written still come from the buffer and not from the argument of `store`, and I keep the comment that says so.

For callers little changes. Both failures keep their exit codes and advice, and the mismatch message still begins with the same words, so anything that looks for that phrase still finds it. Something that compares the whole text of the mismatch message would notice the addition, and so would a comparison of the refusal text for several addresses. That difference is the purpose of the work.

Tests should pin down a byte that is left alone and one that changes to a wrong value, so that both "still" and "now" are covered, together with the count of changed bytes. A store that reads back as wanted must pass silently. For the refusal I would check one address with the unchanged wording, two addresses on either side of the area, and five, where four are named and "and 1 more" follows. The bounds deserve a case of their own: 0x8000 and 0x8002 from the example must still be accepted.

@@ -3,7 +3,9 @@
  * one from the options. Image loads a load file into the device buffer and writes the file out
  * again with the bytes patched in, in place when no output is named. Chip runs programmer
  * operations on the simulated chip. Callers load first, then call requireRoom, then store: Image
- * opens its output file in requireRoom, and store uses it.
+ * opens its output file in requireRoom, and store uses it. Chip keeps the configuration bytes that
+ * it read last, and a store that the chip does not take as wanted reports from them what has
+ * changed.
  */
 #include "medium.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx3console {
@@ -106,6 +110,18 @@
     std::optional<OutputFile> file_;
 };
 
+/// The items of a message, "0x7FFF, 0x8003": at most four and then how many more.
+std::string listText(const std::vector<std::string> &items) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t index = 0; index < items.size() && index < most; ++index) {
+        if (index > 0) text += ", ";
+        text += items[index];
+    }
+    if (items.size() > most) text += fmt::format(" and {} more", items.size() - most);
+    return text;
+}
+
 /// The chip of the simulated programmer.
 class Chip final : public Medium {
   public:
@@ -122,35 +138,67 @@
     [[nodiscard]] bool holds(std::int32_t address) const override { return address < first_ + count_; }
     [[nodiscard]] bool isCopy() const override { return false; }
 
-    void load() override { run({Operation::read}); }
+    void load() override {
+        run({Operation::read});
+        held_ = configuration();
+    }
 
     void requireRoom(const Bytes &bytes) override {
         // Example: 0x8000 data bytes and 3 configuration bytes admit only 0x8000-0x8002; 0x7FFF
-        // and 0x8003 are refused before anything runs.
+        // and 0x8003 are refused, both in one message, before anything runs.
+        std::vector<std::string> refused;
         for (const auto &[address, value] : bytes)
-            if (address < first_ || address >= first_ + count_)
-                throw Failure(
-                    Exit::refused,
-                    fmt::format("byte 0x{:X} is none of the {} configuration bytes that the programmer writes "
-                                "by themselves",
-                                address, count_),
-                    "Read the device into a file, change that, and program the device with it.");
+            if (address < first_ || address >= first_ + count_) refused.push_back(fmt::format("0x{:X}", address));
+        if (refused.empty()) return;
+        const bool isOne = refused.size() == 1;
+        throw Failure(Exit::refused,
+                      fmt::format("{} {} {} none of the {} configuration bytes that the programmer writes "
+                                  "by themselves",
+                                  isOne ? "byte" : "bytes", listText(refused), isOne ? "is" : "are", count_),
+                      "Read the device into a file, change that, and program the device with it.");
     }
 
     /// Write the bytes and read them back.
     void store(const Bytes & /*bytes*/) override {
+        // The read-back overwrites the buffer, so the wanted values are copied first. What is
+        // written is what the buffer holds there, not the argument.
+        const std::vector<std::uint8_t> wanted = configuration();
+        run({Operation::programConfiguration, Operation::read});
+        const std::vector<std::uint8_t> before = std::exchange(held_, configuration());
+        if (held_ != wanted) throw notTaken(before, wanted);
+    }
+
+  private:
+    /// A copy of the configuration bytes in the device buffer.
+    [[nodiscard]] std::vector<std::uint8_t> configuration() const {
         const auto bytes =
             blocks_.deviceBuffer().subspan(static_cast<std::size_t>(first_), static_cast<std::size_t>(count_));
-        // bytes is a view into the buffer, which the read-back overwrites, so the wanted values
-        // are copied first. What is written is what the buffer holds there, not the argument.
-        const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.end());
-        run({Operation::programConfiguration, Operation::read});
-        if (std::equal(bytes.begin(), bytes.end(), wanted.begin())) return;
-        throw Failure(Exit::differs, fmt::format("{} holds other configuration bytes than were written", target()),
-                      "Some bits can only be written once, or need the device to be erased first.");
-    }
-
-  private:
+        return {bytes.begin(), bytes.end()};
+    }
+
+    /// Why a store failed: the bytes that the chip now holds with other values than wanted, and how
+    /// many of all configuration bytes differ from those before the store.
+    [[nodiscard]] Failure notTaken(const std::vector<std::uint8_t> &before,
+                                   const std::vector<std::uint8_t> &wanted) const {
+        std::vector<std::string> others;
+        std::size_t changed = 0;
+        for (std::size_t offset = 0; offset < held_.size(); ++offset) {
+            const std::uint8_t found = held_[offset];
+            const bool isChanged = found != before[offset];
+            if (isChanged) ++changed;
+            if (found == wanted[offset]) continue;
+            // "still" is a byte that the write left alone, "now" one that it changed to a value
+            // that nobody wanted.
+            others.push_back(fmt::format("byte {} is {} 0x{:02X} instead of 0x{:02X}",
+                                         configurationName(profile_, offset), isChanged ? "now" : "still", found,
+                                         wanted[offset]));
+        }
+        return Failure(Exit::differs,
+                       fmt::format("{} holds other configuration bytes than were written: {} (bytes changed: {} of {})",
+                                   target(), listText(others), changed, count_),
+                       "Some bits can only be written once, or need the device to be erased first.");
+    }
+
     void run(std::initializer_list<Operation> operations) {
         Display display(stderr, {ProgressMode::never, true, false, false});
         // A new Programmer is made for each call. The first failing operation stops the rest, and
@@ -167,6 +215,7 @@
     kx3sim::SessionHost host_;
     std::int32_t first_; ///< address of the first configuration byte
     std::int32_t count_; ///< configuration bytes, behind the device data
+    std::vector<std::uint8_t> held_; ///< configuration bytes of the chip as they were last read
 };
 
 } // namespace
